When songs are added to a long playlist, the list does not move to them. Unless the user happens to be looking at the right place, nothing visible tells them where the new songs went, and with sorting on they can land anywhere. After Add Files, Add Directory or Add Location into the main playlist, the list should scroll to the topmost new song, with as many of the songs directly following it as fit. This should also happen when adding files stops with an error part way. If no new song ends up in the playlist, the list should stay where it is.

Neither `mnuAddFiles_Click` nor `playlist_AddFolderTree` has anything at its start that remembers what the playlist held, apart from `firstAdded` in the second, which is only a row number. As far as I can tell, no step of the adding asks the view to scroll either. The model already offers what is needed: `ensureVisible` asks the view to scroll to a row, and `rowKey` gives a key that stays with a row through moves, inserts and sorts. So the missing part is working out which rows are new once the adding is over, and then asking for them to be shown.

Row numbers are the obvious candidate, since `firstAdded` is simply `rows().count() + 1`. That number is right only while the new rows sit at the end. `SortingHeld` switches sorting back on when it is destroyed, and from then on a new song can stand anywhere. The check of the entries that probably closes both functions may also remove rows, which shifts every number after them. I therefore record the keys of all rows present before the adding, and treat any row whose key is not in that set as new.

Remembering only the key of the first added row would be cheaper, but it fails if that row is removed as a duplicate or dead entry while others from the same adding survive. It also points at the first file added, which in a sorted list need not be the topmost new one. With the set of old keys I can walk the final list once from the top and stop at the first unknown key. The set costs one key per existing row, which is small next to reading tags.

For timing I follow `SortingHeld`: a small class whose destructor does the work, so every way out of the function is covered. In `mnuAddFiles_Click` the object has to be declared before the `try`. If it were inside, it would be destroyed before the renumbering and checking that I expect after the block. Declared outside, it also covers the error path, so songs that got in before a failure are shown once the handler has finished. In `playlist_AddFolderTree` it goes ahead of `frozen`, because locals are destroyed in reverse order and the scroll should come after painting is restored.

Scrolling to the topmost new row alone is not quite enough. If a view scrolls by the smallest distance, a row just below the visible area ends up on the bottom line, with the other new songs still hidden under it. So I find the end of the unbroken run of new rows, ask for that row first, and then ask for the top one. The second request decides the final position, and the rest of the run follows beneath it as far as there is room.

Take an unsorted playlist of 500 rows, scrolled to the top, to which 12 files are added. At present the new rows are 501 to 512 and the view has no request to move. With the change, the old keys cover rows 1 to 500, the walk stops at 501, the run ends at 512, and the model is asked for 512 and then 501. If the list is sorted and a single added song lands at row 37 between old ones, the run is just that row, and only 37 is asked for.

If the folder holds no media files, or every added row is removed again, the walk passes the last row and the destructor returns without a request. An empty playlist gives an empty set, so every row counts as new and the list ends at row 1. The Add Location dialog also calls `playlist_AddFolderTree`, so it gains the same behaviour without any change of its own. The selection and the current row are not touched by the new class.

A test can listen to `ensureVisibleRequested` and look at the last row it reports. It should pin down the unsorted case, a sorted case where the new song lands in the middle, and a folder without songs, which should produce no request from this class. What I still have to check is that reading the tags and checking the entries keep the existing row objects. If either rebuilt the rows, old songs would get fresh keys and look new.

@@ -20,6 +20,7 @@
 #include "startup/Forms.h"
 
 #include <QAction>
+#include <QSet>
 #include <exception>
 
 using namespace veltra;
@@ -50,6 +51,39 @@
     bool m_held;
 };
 
+// The songs an adding brings are scrolled into view however the adding ends. New rows are
+// told from the old ones by their keys: sorting moves rows, and checking the entries may
+// remove some, so row numbers would not do.
+class AddedShown {
+public:
+    explicit AddedShown(ListViewModel& list) : m_list(list)
+    {
+        m_before.reserve(list.count());
+        for (int row = 1; row <= list.count(); ++row) m_before.insert(list.rowKey(row));
+    }
+    ~AddedShown()
+    {
+        int first = 1;
+        while (first <= m_list.count() && !isNew(first)) ++first;
+        // Nothing added, or nothing of it left: the list stays where it is.
+        if (first > m_list.count()) return;
+        int last = first;
+        while (last < m_list.count() && isNew(last + 1)) ++last;
+        // The end of the block first, then its top: below the topmost new song show as
+        // many of those following it as fit.
+        if (last > first) m_list.ensureVisible(last);
+        m_list.ensureVisible(first);
+    }
+    AddedShown(const AddedShown&) = delete;
+    AddedShown& operator=(const AddedShown&) = delete;
+
+private:
+    bool isNew(int row) const { return !m_before.contains(m_list.rowKey(row)); }
+
+    ListViewModel& m_list;
+    QSet<quint64> m_before;   // the keys of the rows there before the adding
+};
+
 } // namespace
 
 void FrmMain::mnuAddFiles_Click()
@@ -57,6 +91,8 @@
     const QStringList paths = addfiles::choose(QStringLiteral("Add Files To Playlist..."));
     if (paths.isEmpty()) return;
 
+    // Outside the try, so that it scrolls last, also to the rows added before a failure.
+    const AddedShown shown(rows());
     // The log lines go out together, also for the rows added before a failure.
     QStringList lines;
     try {
@@ -95,6 +131,8 @@
 
 void FrmMain::playlist_AddFolderTree(const QString& folder, std::optional<WaitWindow>& wait)
 {
+    // Ahead of the frozen painting, so that it scrolls once the window paints again.
+    const AddedShown shown(rows());
     std::optional<PaintingFrozen> frozen(std::in_place, this);
     const int firstAdded = rows().count() + 1;
     auto addFolder = [this](const QString& f) {
